The palette tests judge STORE in Palette and READ from Palette mostly by the boxes shown, the file and the controls. The returned `OperationOutcome` is what the window and the command line act on, yet the fixture's `store` and `read` discard it, as does the test that answers No. A wrong result or cause could therefore slip through. Please have the tests pin the outcome for finished, declined and failed operations, including the box text a failure carries. Please also cover `storePaletteRecord` and `readCheckedPalette`, which work without a window. The existing checks must stay.

The fixture's `store` and `read` each queue a Yes, call `storeInPalette` or `readFromPalette`, and return `void`. Both operations return an `OperationOutcome`, so that value is lost inside the helper. A test that goes through these helpers can look at the dialogs, the file and the controls, but it has no way to check what a caller would be told.

That matters because the outcome is the part of the contract that other code acts on. The comment on `OperationOutcome` says that the window and the command line decide what follows from it, for example an exit status, and never count the boxes shown. A palette operation could therefore show the right box, leave the right file and still mislead its caller, and the tests that use these helpers would pass.

The No test shows the gap clearly. It queues two No answers, calls both operations directly and ignores both return values. Suppose `storeInPalette` returned `OperationOutcome::done()` after a No. The file would still hold "old palette", the controls would still match the snapshot, and exactly two boxes would still be shown, so the present lines would accept it. Once the test requires `OperationResult::Declined`, the same mistake fails.

The folder test is a second example. It makes `file_` a directory, reads it, and checks that the controls are unchanged and that two boxes appear. If the operation returned `FailureCause::RefusedValues` there, the present lines would not notice. The declared contract reserves that cause for values or characters that are refused, while a file that cannot be read is a `FileProblem`. With the new check, the wrong cause fails the test.

The smallest fix for the helpers is to let them return what they already receive. Callers that use `store(...)` or `read(...)` as a plain statement still compile, because `OperationOutcome` is not marked `[[nodiscard]]`. The tests that are not about the outcome can stay exactly as they are. I prefer this to calling the operations directly in each failure test, which would repeat the queued Yes that the helpers exist to hide.

The checks come in three shapes, so I put three small static functions beside the helpers. `expectDone` wants the result `Done` and no cause. `expectDeclined` wants `Declined`, no cause and an empty `box`. `expectFailed` takes the expected cause, because the palette operations have two of them, and also compares the outcome's `box` with the last box shown. As members of the fixture, they are available to every test built on it.

The `box` comparison is worth having because the field is documented as the text of the box that said why. A caller may log or repeat that text, so it should be identical to what the installer saw, not a shortened or differently worded version. In the failure tests I touch, the dialogs hold two boxes, the question and then the failure, so the last one is the right one to compare. `expectFailed` asserts that at least one box exists before it takes the last.

I deliberately leave `box` out of `expectDone`. A read that loads a value outside the rules still ends as `Done`, and it shows a further box that counts the marked fields. The header describes `box` as saying why an operation ended otherwise, which does not settle what it holds after such a load. I would rather not pin something the contract leaves open.

The failed store, the double-quote refusal and the failed read all expect `FileProblem`. For the double quote that may look surprising, since a text is being refused, but the declaration of `storeInPalette` says explicitly that a text the format cannot hold ends as `Failed` with `FileProblem`. Pinning it there is useful, because someone could easily change it to `RefusedValues` in good faith and alter what the command line reports.

The UTF-8 test is where the two causes must be kept apart. Its accepted cases put the expected facility name into the window and should be `Done`. Its refused case holds a character the unit lacks, and the contract gives `RefusedValues` for that even with the default handling of rule breaks. I add one check to each branch and leave the existing comparisons of controls and boxes in place.

A finished store and read also need a test of their own. It stores a prepared window, reads the file into another window, and then reads a file whose field at index 57 holds "7". All three must return `Done`. The last step matters because a priority of "7" breaks its rule, and a front end that took a marked load for a failure would report a problem where the values are in fact in the window.

`storePaletteRecord` takes a record and needs no controls, so I test it with the record parsed from `kPreparedPalette`. With No, no file may appear and only the question is shown. With Yes, the bytes must equal `kPreparedPalette`. With the serial number at index 53 changed to `SN"12,3`, the call must fail and the file from the previous step must still hold the same bytes.

`readCheckedPalette` also hands over data, so its test looks at more than the outcome. A clean file must give back a record that formats to `kPreparedPalette`, with no rule breaks. With "7" at index 57, `RuleBreaks::Mark` must return `Done`, keep the "7" in the record and report exactly one break at field 57. `RuleBreaks::Refuse` on the same file must give `RefusedValues`, and its text must name field 58, because the messages count from 1. The declared contract promises the record and the breaks only when the read is done, so I check neither after a refusal.

A failure inside a shared check is reported at the line in the helper, not at the call. Where one test makes several such calls, I therefore wrap each step in its own block with `SCOPED_TRACE`, which tells the steps apart. Only the tests change here, and every expectation comes from the declared contract of the palette operations or from values these tests already use. If one of them fails, the first thing to examine is probably the outcome the operation returns.

@@ -155,14 +155,36 @@
 
     // FakeDialogs hands out queued answers in order. A Yes is queued before the call so that the
     // store's confirmation question is answered and the store goes ahead.
-    void store(Controls& controls, FakeDialogs& dialogs, const fs::path& file) {
+    OperationOutcome store(Controls& controls, FakeDialogs& dialogs, const fs::path& file) {
         dialogs.answers.push_back(Answer::Yes);
-        storeInPalette(controls, dialogs, file);
+        return storeInPalette(controls, dialogs, file);
     }
     // Same as store: a Yes is queued so the read's question is accepted.
-    void read(Controls& controls, FakeDialogs& dialogs, const fs::path& file) {
+    OperationOutcome read(Controls& controls, FakeDialogs& dialogs, const fs::path& file) {
         dialogs.answers.push_back(Answer::Yes);
-        readFromPalette(controls, dialogs, file);
+        return readFromPalette(controls, dialogs, file);
+    }
+
+    // The window and quarvo-cli go by the returned outcome, never by the boxes, so it is checked
+    // beside them. A load that marked fields is Done as well and shows a box of its own, so the
+    // outcome's box text is not looked at here.
+    static void expectDone(const OperationOutcome& outcome) {
+        EXPECT_EQ(outcome.result, OperationResult::Done);
+        EXPECT_EQ(outcome.cause, FailureCause::None);
+    }
+    // A No is not a failure: it has no cause, and no box said why.
+    static void expectDeclined(const OperationOutcome& outcome) {
+        EXPECT_EQ(outcome.result, OperationResult::Declined);
+        EXPECT_EQ(outcome.cause, FailureCause::None);
+        EXPECT_EQ(outcome.box, "");
+    }
+    // A failure names its cause and carries the text of the box that said why, the last one shown.
+    static void expectFailed(const OperationOutcome& outcome, FailureCause cause,
+                             const FakeDialogs& dialogs) {
+        EXPECT_EQ(outcome.result, OperationResult::Failed);
+        EXPECT_EQ(outcome.cause, cause);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(outcome.box, dialogs.shown.back().text);
     }
 
     fs::path file_;
@@ -386,8 +408,14 @@
     // One No per question, taken in order: first the store's, then the read's.
     dialogs.answers = {Answer::No, Answer::No};
 
-    storeInPalette(window.controls, dialogs, file_);
-    readFromPalette(window.controls, dialogs, file_);
+    {
+        SCOPED_TRACE("store");
+        expectDeclined(storeInPalette(window.controls, dialogs, file_));
+    }
+    {
+        SCOPED_TRACE("read");
+        expectDeclined(readFromPalette(window.controls, dialogs, file_));
+    }
 
     EXPECT_EQ(readBytes(file_), "old palette");
     EXPECT_TRUE(sameControls(window.controls, before.controls));
@@ -443,7 +471,8 @@
         SCOPED_TRACE(c.name);
         Window window({2019, 11, 5});
         FakeDialogs dialogs;
-        store(window.controls, dialogs, c.file);
+        const OperationOutcome outcome = store(window.controls, dialogs, c.file);
+        expectFailed(outcome, FailureCause::FileProblem, dialogs);
 
         ASSERT_EQ(dialogs.shown.size(), 2u);
         const test::ShownBox& box = dialogs.shown[1];
@@ -471,7 +500,9 @@
     // could not be read back. The comma in this value is harmless.
     window.controls.setText(ctl::TxtNewSerialNr, "SN\"12,3");
     FakeDialogs dialogs;
-    store(window.controls, dialogs, file_);
+    const OperationOutcome outcome = store(window.controls, dialogs, file_);
+    // A text the format cannot hold counts as a problem of the file, not as a refused value.
+    expectFailed(outcome, FailureCause::FileProblem, dialogs);
 
     // Neither the palette nor a palette_10.new file is written.
     EXPECT_EQ(readBytes(file_), kPreparedPalette);
@@ -519,7 +550,8 @@
         // sameControls.
         const Window before = window;
         FakeDialogs dialogs;
-        read(window.controls, dialogs, file_);
+        const OperationOutcome outcome = read(window.controls, dialogs, file_);
+        expectFailed(outcome, FailureCause::FileProblem, dialogs);
 
         EXPECT_TRUE(sameControls(window.controls, before.controls));
         ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -537,7 +569,8 @@
     Window window({2026, 3, 15});
     const Window before = window;
     FakeDialogs dialogs;
-    read(window.controls, dialogs, file_);
+    const OperationOutcome outcome = read(window.controls, dialogs, file_);
+    expectFailed(outcome, FailureCause::FileProblem, dialogs);
     EXPECT_TRUE(sameControls(window.controls, before.controls));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     // The message here is a fixed phrase rather than a system error text.
@@ -660,6 +693,98 @@
     // Once the value is corrected to one the rule allows, no rule break remains.
     window.controls.setText(green(Input::Red, RowField::Prio), "1");
     EXPECT_TRUE(greenAreaRuleBreaks(window.controls).empty());
+}
+
+TEST_F(PaletteTest, AFinishedStoreAndReadReturnDone) {
+    FakeDialogs dialogs;
+    Window target({2026, 3, 15});
+    {
+        SCOPED_TRACE("store");
+        Window source({2019, 11, 5});
+        prepareGreenArea(source.controls);
+        expectDone(store(source.controls, dialogs, file_));
+    }
+    {
+        SCOPED_TRACE("read");
+        expectDone(read(target.controls, dialogs, file_));
+    }
+    {
+        // The value is in the window, only marked, so the read did what it is for.
+        SCOPED_TRACE("read with a marked field");
+        writeBytes(file_, preparedWith(57, "7"));
+        expectDone(read(target.controls, dialogs, file_));
+    }
+}
+
+// The same store for a caller that holds a record and no window.
+TEST_F(PaletteTest, ARecordIsStoredWithoutAWindow) {
+    PaletteRecord record = parsePaletteRecord(kPreparedPalette).record;
+    {
+        SCOPED_TRACE("No");
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        expectDeclined(storePaletteRecord(record, dialogs, file_));
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("Yes");
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        expectDone(storePaletteRecord(record, dialogs, file_));
+        EXPECT_EQ(readBytes(file_), kPreparedPalette);
+    }
+    {
+        SCOPED_TRACE("double quote");
+        record[53] = "SN\"12,3";
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        expectFailed(storePaletteRecord(record, dialogs, file_), FailureCause::FileProblem,
+                     dialogs);
+        // The palette stored by the step before is still there, whole.
+        EXPECT_EQ(readBytes(file_), kPreparedPalette);
+    }
+}
+
+// The same read for a caller that takes the record itself.
+TEST_F(PaletteTest, ACheckedReadHandsOverTheRecordAndItsRuleBreaks) {
+    {
+        SCOPED_TRACE("every field keeps its rule");
+        writeBytes(file_, kPreparedPalette);
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        const CheckedPalette checked = readCheckedPalette(dialogs, file_, RuleBreaks::Refuse);
+        expectDone(checked.outcome);
+        EXPECT_EQ(formatPaletteRecord(checked.record), kPreparedPalette);
+        EXPECT_TRUE(checked.ruleBreaks.empty());
+    }
+    writeBytes(file_, preparedWith(57, "7"));
+    {
+        SCOPED_TRACE("a broken rule, to be marked");
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        const CheckedPalette checked = readCheckedPalette(dialogs, file_, RuleBreaks::Mark);
+        expectDone(checked.outcome);
+        EXPECT_EQ(checked.record[57], "7");
+        ASSERT_EQ(checked.ruleBreaks.size(), 1u);
+        EXPECT_EQ(checked.ruleBreaks[0].field, 57u);
+    }
+    {
+        SCOPED_TRACE("a broken rule, refused");
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        const CheckedPalette checked = readCheckedPalette(dialogs, file_, RuleBreaks::Refuse);
+        expectFailed(checked.outcome, FailureCause::RefusedValues, dialogs);
+        // The field is 0-based in the break and 1-based in the box.
+        EXPECT_NE(checked.outcome.box.find("field 58 (RED button priority)"), std::string::npos)
+            << checked.outcome.box;
+    }
+    {
+        SCOPED_TRACE("No");
+        FakeDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        expectDeclined(readCheckedPalette(dialogs, file_, RuleBreaks::Mark).outcome);
+    }
 }
 
 TEST_F(PaletteTest, Utf8TextReachesTheGreenAreaInTheUnitsCodePage) {
@@ -686,15 +811,18 @@
         Window window({2026, 3, 15});
         const Window before = window;
         FakeDialogs dialogs;
-        read(window.controls, dialogs, file_);
+        const OperationOutcome outcome = read(window.controls, dialogs, file_);
         // In the accepted cases, the other fields arrive unchanged, and only the question box is
         // shown.
         if (!c.facility.empty()) {
+            expectDone(outcome);
             EXPECT_EQ(window.controls.text(ctl::TxtNewFacilityName), c.facility);
             EXPECT_EQ(window.controls.text(green(Input::Red, RowField::PhNr1)), "0612345678");
             EXPECT_EQ(window.controls.text(ctl::TxtNewSerialNr), "SN-1");
             EXPECT_EQ(dialogs.shown.size(), 1u);
         } else {
+            // The file itself was readable: what it holds is refused, not the file.
+            expectFailed(outcome, FailureCause::RefusedValues, dialogs);
             // A refused read changes no control and shows a second box with the reason.
             EXPECT_TRUE(sameControls(window.controls, before.controls));
             ASSERT_EQ(dialogs.shown.size(), 2u);
